Text that contains a tab, a carriage return, a no-break space, a zero-width space or a byte order mark currently comes out with a '?' for each of these characters, and that '?' also counts towards the measured width. Treat them as the whitespace they are, whatever glyphs the font holds. A tab should move to the next tab stop, four spaces apart and counted from the start of the line. A no-break space should take the room of a plain space, and the other three should take none. Measured and drawn text must agree, so that labels fit.

The font recognises two characters as layout rather than as picture: `'\n'` and `' '`. In `layout`, both are compared by hand before `glyphFor` is asked for an image. In `measure`, the newline has its own branch and the space is folded into the expression that picks `g`. Any other code point goes to `glyphFor`, and the documented behaviour of the font is that a character without a glyph shows as '?'.

That fallback is right for a letter the font lacks, because a visible placeholder tells the reader that something is there. It is wrong for characters that have no visible shape. A tab, the `'\r'` of a Windows line ending, a no-break space, a zero-width space and a byte order mark all decode as perfectly valid code points. They then take the same path as a missing letter and turn into question marks, although the text itself is fine.

Take a font where 'A' is 5 pixels wide, '?' is 4 and `spaceWidth()` is 3, with `kSpacing` at 1. For "A\tA", the present lines put the first 'A' at 0 and the '?' at 6, so the second 'A' lands at 11 and the measured width is 16. For "AA\tA", the last 'A' lands at 17. Besides the stray question marks, the two columns that the tab should align are 6 pixels apart.

With tab stops, one space step in that font is 4 pixels, so a stop four spaces wide is 16. After "A" the position is 6 and after "AA" it is 12, and in both cases the tab moves to 16. The last 'A' therefore starts at the same x in both strings. The measured width is 21 for each, which is 16 plus the 5 pixels of the final glyph.

The line ending case is simpler. For "A\r\nA", the first line now holds an 'A' and a '?', so it measures 10, and the second line measures 5. Once `'\r'` takes no room, the first line measures 5 as well, and the `'\n'` that follows still starts the second line as it does today.

I considered turning a lone `'\r'` into a line break. The trouble is a caller that splits its text at `'\n'` first: each piece would still end in `'\r'`, and every such piece would gain an empty line below it. Giving `'\r'` no width works for whole text and for pieces alike. The price is that text using only `'\r'` as its line ending runs together on one line, which I accept because that convention is practically extinct.

The tempting place for a fix is `decodeUtf8`, which could drop or replace these characters before anyone sees them. I leave it alone, because it is a public function whose job is to report the code points in the text. It also could not resolve a tab, since the width of a tab depends on the current x position and on the space width, and a decoder knows neither. The decision belongs where x is tracked.

Two functions track x, and they must agree. `measure` is what `label.cpp` uses before it draws, and `widget_builder.cpp` and `stage_ui.cpp` use it to decide whether a larger `fontScale` still fits. If only one of the two learned about tabs, text would be placed outside the box that was measured for it. So I put the classification in a file-local `charKind` and the movement in a file-local `xAfter`, and both loops call them. The opening comment, which warns that spacing rules must be changed in both, then needs to say that whitespace is shared and that glyph spacing still is not.

Both helpers can stay out of the class. `charKind` needs only the code point. `xAfter` needs x and the width of one space step, which each loop computes once as `spaceWidth() + kSpacing`. The division in the tab case is safe as long as that step is positive, and it is at least 1, because a glyph width is not negative and `kSpacing` is 1. Since x always points to where the next glyph would start, a tab that begins exactly on a stop advances by a full stop instead of standing still.

A trailing tab needs no special rule. `measure` takes one `kSpacing` off the end of a line whatever came last, so "\t" alone measures 15 in the example font, the same as four plain spaces. A string that consists of just a byte order mark leaves x at 0, so its width is 0. A character for which `glyphFor` returns null keeps the width of a space in `measure`, as it has now, and I write that down because the rewritten expression no longer mentions the space character.

One consequence deserves attention. The kind is decided before the glyph lookup, so an image added under one of these five codes is no longer placed. This matches how `' '` is already handled in `layout`, where the branch comes before the lookup. I think it is the better rule, because whitespace then behaves the same in any font, and a sprite authored for a tab or a byte order mark is unlikely. Strings with tabs may also measure wider than before, so a caller that shrinks text to fit may pick a smaller scale for them.

A test should pin the two tab strings to the same x for the last glyph and check that `measure` ends at that glyph's right edge. It should also check that "A\r\nA" has the same size and placements as "A\nA", that a no-break space gives the same placements as a plain space, and that a byte order mark or a zero-width space changes no position. A last case should keep an unknown letter as '?', so that the fallback for real characters stays in place.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into placed glyph images and paints them, tinted, scaled and optionally
  * outlined. Text is decoded to code points, and layout gives each visible one a sprite name and an
  * unscaled position. draw turns those names back into glyphs and applies the scale itself, while
- * measure walks the text separately, so spacing rules must be changed in both. Glyphs have to be
- * added before text is laid out, because line and space sizes depend on them.
+ * measure walks the text separately. The two share the rules for whitespace (charKind and xAfter),
+ * but the spacing of glyphs and lines must be changed in both. Glyphs have to be added before text
+ * is laid out, because line, space and tab sizes depend on them.
  */
 #include "platform/art/font.h"
 
@@ -43,6 +44,48 @@
     return out;
 }
 
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// What a character does to the line. Only Glyph characters are looked up in the font.
+enum class CharKind { Glyph, Space, Tab, NewLine, Hidden };
+
+CharKind charKind(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+            return CharKind::NewLine;
+        case U'\t':
+            return CharKind::Tab;
+        case U' ':
+        case 0x00A0:  // no-break space
+            return CharKind::Space;
+        // Takes no room. The '\r' of a "\r\n" ending is covered by the '\n' after it, and a piece
+        // of text split at '\n' may still end in one.
+        case U'\r':
+        case 0x200B:  // zero-width space
+        case 0xFEFF:  // byte order mark
+            return CharKind::Hidden;
+        default:
+            return CharKind::Glyph;
+    }
+}
+
+// Where the next glyph starts after whitespace of this kind at x. spaceStep is the width of one
+// space with its spacing.
+int xAfter(CharKind kind, int x, int spaceStep) {
+    if (kind == CharKind::Space) return x + spaceStep;
+    if (kind == CharKind::Tab) {
+        // A tab that begins exactly on a stop moves on to the next one.
+        const int tabStep = kTabSpaces * spaceStep;
+        return (x / tabStep + 1) * tabStep;
+    }
+    return x;
+}
+
+}  // namespace
+
 // Uppercase hex with at least two digits, so 'A' becomes glyph_41. glyphCodeOf is the inverse, and
 // the two must change together.
 std::string Font::glyphSpriteName(char32_t cp) {
@@ -84,15 +127,17 @@
 
 std::vector<GlyphPlacement> Font::layout(std::string_view text) const {
     std::vector<GlyphPlacement> out;
+    const int spaceStep = spaceWidth() + kSpacing;
     int x = 0, y = 0;
     for (char32_t cp : decodeUtf8(text)) {
-        if (cp == U'\n') {
+        const CharKind kind = charKind(cp);
+        if (kind == CharKind::NewLine) {
             x = 0;
             y += lineHeight();
             continue;
         }
-        if (cp == U' ') {
-            x += spaceWidth() + kSpacing;
+        if (kind != CharKind::Glyph) {
+            x = xAfter(kind, x, spaceStep);
             continue;
         }
         const Image* g = glyphFor(cp);
@@ -108,16 +153,23 @@
 
 TextSize Font::measure(std::string_view text, int scale) const {
     scale = std::max(scale, 1);
+    const int spaceStep = spaceWidth() + kSpacing;
     int lines = 1, x = 0, widest = 0;
     for (char32_t cp : decodeUtf8(text)) {
-        if (cp == U'\n') {
+        const CharKind kind = charKind(cp);
+        if (kind == CharKind::NewLine) {
             widest = std::max(widest, x > 0 ? x - kSpacing : 0);
             x = 0;
             ++lines;
             continue;
         }
-        const Image* g = cp == U' ' ? nullptr : glyphFor(cp);
-        x += (g ? g->width() : spaceWidth()) + kSpacing;
+        if (kind != CharKind::Glyph) {
+            x = xAfter(kind, x, spaceStep);
+            continue;
+        }
+        // A character that glyphFor has no image for counts as one space.
+        const Image* g = glyphFor(cp);
+        x += g ? g->width() + kSpacing : spaceStep;
     }
     // The last line has no newline to close it, so it is counted here. The spacing after the final
     // glyph is taken off, as for the other lines.
